The accessible-names code releases its COM references by hand. Each successful path needs its own matching Release call, the rows' accessible object takes an extra reference to the system's object that its creator then drops, and the cast for receiving an interface pointer is written out four times. The list's row words are also freed by hand. A new early return or a missed call would leak a reference without any warning. Make ownership explicit, so that references and row words are released by whatever holds them. Control names, row names and the public functions must stay as they are.

The code here deals with two kinds of owned things. One is COM references: the system's accessible object for the list, the two further interfaces that RowNames asks of it, the RowNames object itself, and the IAccPropServices instance. The other is the heap-allocated Spoken, which travels through the subclass data of the list. Both are managed today with raw pointers, so ownership has to be worked out by finding the matching Release or delete for each one.

The pairs do balance on the ordinary paths, so this is not a fix for a visible fault. The weakness is that the balance depends on every exit being written correctly. NameForScreenReaders, for instance, calls services->Release() as its last statement, and any return added between the null check and that statement would leak the service. In the WM_GETOBJECT branch, a failed allocation of RowNames would already skip system->Release(), because nothing owns that pointer at that moment.

The same receiving pattern also appears four times: a null pointer is declared, its address goes through reinterpret_cast to void**, and the result is tested or simply trusted. It is there for IEnumVARIANT and IOleWindow in the RowNames constructor, for IAccessible in AnswerForRows, and for IAccPropServices in PropServices. The constructor ignores the HRESULT and relies on the pointer staying null, while the other two places check it.

I want one owner type and one way to receive an interface. The owner is std::unique_ptr with a small deleter that calls Release, under the alias Held. The header <memory> is already in use for Spoken's shared_ptr, so no include changes. Held is move-only, which suits this code: each reference has exactly one holder at a time, and nothing here needs a copy that would call AddRef.

A ready-made COM smart pointer from a platform library would also work, but it would bring in another header, and whether that header is available would have to be checked for the toolchain. The GCC pragmas suggest that the code is built with GCC or something compatible with it. A standard unique_ptr avoids the question, and a one-line deleter is easier to review than a handwritten pointer class with its own move operations.

The receiving side becomes a function template, Received, which takes a callable accepting void**. It keeps a local void*, returns null if the callable reports failure, and otherwise wraps the result. The cast is then a static_cast from void* to the interface type, and it stands in one place. I pass a callable rather than an interface identifier because the sources differ: two are QueryInterface calls, one is CreateStdAccessibleObject and one is CoCreateInstance. It also lets PropServices go on using IID_IAccPropServices, so I do not have to assume that __uuidof works for that interface.

RowNames should take its system object by Held and move it into place. At present the constructor calls system_->AddRef() and AnswerForRows calls system->Release() straight afterwards, which is a round trip that only expresses a transfer. Suppose the system's object counts all its interfaces together, starts with one reference and supports both extra interfaces. Under the present lines its count goes from 1 to 2 on AddRef, to 4 after the two queries, and back to 3 on Release. Under the new lines it goes from 1 to 3, and the three references that remain are the same ones: system_, children_ and window_.

Member order needs care, because initialisation and destruction now both follow it. The queries in the constructor use system_, so system_ must be declared before children_ and window_. The present destructor releases window_, then children_, then system_, and spoken_ is destroyed after the destructor body. Declaring spoken_ first, followed by system_, children_ and window_, gives exactly that order in reverse, so the destructor can be defaulted. It stays private, since the object is meant to go through its own Release. A short comment records why the order matters.

If the system's object does not support IOleWindow, QueryInterface returns a failure such as E_NOINTERFACE. Today window_ stays null and the destructor skips it. With Received, the failure returns null, window_ is empty and unique_ptr does not call its deleter. The other members of RowNames probably use these pointers only through the arrow operator and truth tests, both of which a unique_ptr supports in the same form.

In AnswerForRows, the wrapper can be held as Held<IAccessible>, because RowNames converts to that base without ambiguity. Holding it that way also means that the deleter can take a plain IUnknown*, whereas a RowNames* would reach IUnknown through three bases. The LresultFromObject call is evaluated before the local holder is destroyed, so our reference is still dropped only after the result exists, as it is today. If CreateStdAccessibleObject fails or yields null, the branch still falls through to the end of the procedure without an answer of its own.

The row words follow the same idea. SpeakRowsAs creates a Spoken, passes its address to SetWindowSubclass and deletes it only when that call fails. With a unique_ptr, the cleanup on failure is automatic, and success becomes the explicit step, data.release(). Take a list for which SetWindowSubclass returns FALSE: the present code reaches delete data, while the new code simply leaves the function and the pointer frees it. When it returns TRUE, the Spoken survives in both versions.

The WM_NCDESTROY branch is the other end of that handover, so it should take the pointer back into a unique_ptr. The function is still emptied first, which matters because a RowNames object that a screen reader holds shares it through spoken_. The one difference in sequence is that the Spoken itself is freed at the end of the branch, after RemoveWindowSubclass, rather than just before it. Nothing in the branch reads it in between, so this has no visible effect.

PropServices then returns a Held<IAccPropServices>, and its two users lose their Release calls. In ClearOnDestroy the holder lives in the if condition, so the service is released at the end of that block, before the subclass is removed, just as now. In NameForScreenReaders it is released on leaving the function. Callers are unaffected: the window layout names its list and its progress control and passes a lambda for the rows, and both public signatures stay the same.

Tests should pin down balance and unchanged answers. A fake IAccessible that counts references could be wrapped in RowNames and released, and its count should come back to zero, both when it supports IEnumVARIANT and IOleWindow and when it refuses them. On a real list view, the name obtained for a row should still be the supplied words, before and after several WM_GETOBJECT requests. A last case should destroy the list while an accessible object is still held and confirm that the supplied function is not called afterwards.

@@ -32,6 +32,22 @@
 // screen reader may hold the object longer.
 using Spoken = std::shared_ptr<std::function<std::wstring(int)>>;
 
+// One reference to a COM object, released when its holder goes.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// The interface that call(void** object) hands over, with the reference
+// that comes with it; null when the call fails.
+template <typename Interface, typename Call>
+Held<Interface> Received(Call call) {
+    void* object = nullptr;
+    if (FAILED(call(&object))) return nullptr;
+    return Held<Interface>(static_cast<Interface*>(object));
+}
+
 // The system's object for the list, with the rows' names replaced. Its
 // identity is its own: the interfaces the system's object also has
 // (IEnumVARIANT for the children, IOleWindow for the window) are passed on.
@@ -41,11 +57,15 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class RowNames final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    RowNames(IAccessible* system, Spoken spoken) : system_(system), spoken_(std::move(spoken)) {
-        system_->AddRef();
-        system_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_));
-        system_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_));
-    }
+    RowNames(Held<IAccessible> system, Spoken spoken)
+        : spoken_(std::move(spoken)),
+          system_(std::move(system)),
+          children_(Received<IEnumVARIANT>([this](void** object) {
+              return system_->QueryInterface(__uuidof(IEnumVARIANT), object);
+          })),
+          window_(Received<IOleWindow>([this](void** object) {
+              return system_->QueryInterface(__uuidof(IOleWindow), object);
+          })) {}
     RowNames(const RowNames&) = delete;
     RowNames& operator=(const RowNames&) = delete;
 
@@ -177,17 +197,15 @@
     }
 
 private:
-    ~RowNames() {
-        if (window_) window_->Release();
-        if (children_) children_->Release();
-        system_->Release();
-    }
+    ~RowNames() = default;
 
     LONG references_ = 1;
-    IAccessible* system_;
-    IEnumVARIANT* children_ = nullptr;
-    IOleWindow* window_ = nullptr;
+    // The order matters: children_ and window_ are asked of system_, so
+    // they come after it here and are released before it.
     Spoken spoken_;
+    Held<IAccessible> system_;
+    Held<IEnumVARIANT> children_;
+    Held<IOleWindow> window_;
 };
 #pragma GCC diagnostic pop
 
@@ -195,42 +213,36 @@
                                DWORD_PTR data) {
     auto* spoken = reinterpret_cast<Spoken*>(data);
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
-        IAccessible* system = nullptr;
-        if (SUCCEEDED(CreateStdAccessibleObject(list, OBJID_CLIENT, __uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&system))) &&
-            system) {
-            auto* rows = new RowNames(system, *spoken);
-            system->Release();
-            const LRESULT result =
-                LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(rows));
-            rows->Release();
-            return result;
+        auto system = Received<IAccessible>([list](void** object) {
+            return CreateStdAccessibleObject(list, OBJID_CLIENT, __uuidof(IAccessible), object);
+        });
+        if (system) {
+            const Held<IAccessible> rows(new RowNames(std::move(system), *spoken));
+            return LresultFromObject(__uuidof(IAccessible), wParam, rows.get());
         }
     } else if (message == WM_NCDESTROY) {
-        **spoken = nullptr;
-        delete spoken;
+        // Taken back from the list, which SpeakRowsAs gave it to.
+        const std::unique_ptr<Spoken> words(spoken);
+        **words = nullptr;
         RemoveWindowSubclass(list, AnswerForRows, kRowsSubclassId);
     }
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
-IAccPropServices* PropServices() {
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
-        return nullptr;
-    }
-    return services;
+Held<IAccPropServices> PropServices() {
+    return Received<IAccPropServices>([](void** object) {
+        return CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IAccPropServices, object);
+    });
 }
 
 LRESULT CALLBACK ClearOnDestroy(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     if (message == WM_NCDESTROY) {
-        if (IAccPropServices* services = PropServices()) {
+        if (const auto services = PropServices()) {
             MSAAPROPID name = PROPID_ACC_NAME;
             services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name,
                                      1);
-            services->Release();
         }
         RemoveWindowSubclass(control, ClearOnDestroy, kSubclassId);
     }
@@ -242,21 +254,23 @@
 void NameForScreenReaders(HWND control, const std::wstring& name) {
     if (!control) return;
     SetWindowTextW(control, name.c_str());
-    IAccPropServices* services = PropServices();
+    const auto services = PropServices();
     if (!services) return;
     if (SUCCEEDED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                            PROPID_ACC_NAME, name.c_str()))) {
         SetWindowSubclass(control, ClearOnDestroy, kSubclassId, 0);
     }
-    services->Release();
 }
 
 void SpeakRowsAs(HWND list, std::function<std::wstring(int row)> spoken) {
     if (!list) return;
-    auto* data = new Spoken(std::make_shared<std::function<std::wstring(int)>>(std::move(spoken)));
-    if (!SetWindowSubclass(list, AnswerForRows, kRowsSubclassId,
-                           reinterpret_cast<DWORD_PTR>(data))) {
-        delete data;
+    auto data = std::make_unique<Spoken>(
+        std::make_shared<std::function<std::wstring(int)>>(std::move(spoken)));
+    if (SetWindowSubclass(list, AnswerForRows, kRowsSubclassId,
+                          reinterpret_cast<DWORD_PTR>(data.get()))) {
+        // The list has the words now; AnswerForRows takes them back when
+        // the list goes.
+        static_cast<void>(data.release());
     }
 }
 
